Int8 and int16 average and max pooling accept a width or height padding outside the 16-bit range, then pool with a wrapped value and can return wrong results with no error. Such nodes should fail when prepared. Float and uint8 pooling must keep accepting these paddings.

The node's padding is held as int, and prepare works out the output extents from that full value. For int8 and int16 inputs, integerPoolParams then casts the height and width padding to int16_t, because PoolParams has no wider field. Nothing in between checks that the value survives the cast. The output can therefore be sized for one padding while its windows are placed with another. Max pooling has no failure path for this, so the wrong values come back with kTfLiteOk.

Take an int8 max over one row holding 1, 2, 3 and 9, with one channel, filter width 65537, stride 1 and width padding 65536. The first output column should cover only the first cell and give 1. The cast turns 65536 into 0, so the window starts at column 0, covers all four cells and gives 9. With the check, prepare returns kTfLiteError for this node before ResizeTensor is called. A padding of 32767 casts unchanged and is still accepted, while 32768 would become -32768 and is refused.

Carrying the wide value through to the integer ops would be the fuller remedy, but the field type belongs to PoolParams, which other code shares. Clamping the padding would still move the windows, so refusing is the honest answer. I prefer prepare to the eval functions because the problem depends only on the node's parameters and input type, and it should surface before the output is resized. The lower bound matters too, since a padding below -32768 also wraps. I leave the two offsets out of the check: they are cast in the same way, but the integer ops never read them, so a wide offset does no harm today and should not start failing.

The check applies only to PoolKind::AverageOrMax, so what L2 prepare does with an int16 input does not change. Float and uint8 take their padding as int32_t and need no limit. A caller will notice that an int8 or int16 node with such a padding now fails in prepare. Tests should pin 32767 as accepted and 32768 as refused on each axis for both types, and show that float and uint8 nodes still prepare with 32768.

@@ -76,6 +76,16 @@
     TF_LITE_ENSURE_STATUS(PrepareQuantization(context, input, output, data));
   }
 
+  // The int8 and int16 pool ops take their padding as int16_t, so a value outside that range would
+  // wrap in integerPoolParams and misplace the windows: 65536 would pool as no padding at all,
+  // under an output shape computed from the full value. Float and uint8 keep the int padding. The
+  // offsets are not checked, since the integer ops do not read them.
+  const bool int16Padding = input->type == kTfLiteInt8 || input->type == kTfLiteInt16;
+  if (kind == PoolKind::AverageOrMax && int16Padding) {
+    TF_LITE_ENSURE(context, padding.height >= INT16_MIN && padding.height <= INT16_MAX);
+    TF_LITE_ENSURE(context, padding.width >= INT16_MIN && padding.width <= INT16_MAX);
+  }
+
   // ResizeTensor takes ownership of this array, so it is not freed here. Batches and channels
   // carry over from the input unchanged.
   TfLiteIntArray* outputSize = TfLiteIntArrayCreate(4);
@@ -151,6 +161,9 @@
   op.stride_width = params.stride_width;
   op.filter_height = params.filter_height;
   op.filter_width = params.filter_width;
+  // The height and width casts keep their values: prepare refuses an int8 or int16 average or
+  // maximum whose padding does not fit. The offsets may wrap, but the integer ops do not read
+  // them.
   op.padding_values.height = static_cast<int16_t>(data.padding.height);
   op.padding_values.width = static_cast<int16_t>(data.padding.width);
   op.padding_values.height_offset = static_cast<int16_t>(data.padding.height_offset);
